When something goes wrong in the application object, the user often gets the wrong explanation or none. Help Contents says the help file is missing and advises reinstalling even when access to it is denied or its drive cannot be reached. A failed open gives no cause. If the serial comm thread cannot be started, or the wait for its end fails, nothing is said at all. Each of these failures should be told together with its cause, so that the user can act on it. The messages for a help file that really is missing, and for a thread still running at exit, should stay as they are.

The application object deals with three things that can fail outside its control: opening the help document, starting the link thread and waiting for that thread to end. In each of them the present code has the system's error within reach and drops it. The user then gets a guess, a message without a cause, or silence.

The help check is the clearest case. OnHelpContents compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and treats every failure as a missing file. That call also fails when access is denied, when a drive is not ready or when a network path does not answer. Installing the program again, which the box advises, does not give the user a right they lack or bring a network folder back.

The second step of the same function is vague rather than wrong. ShellExecuteW returns a small number, the code only asks whether it is above 32, and the box says that the file could not be opened. A missing association and a blocked program look the same to the user, although the remedies differ.

The link thread fails more quietly. StartLinkThread passes whatever _beginthreadex returns to m_pLinkThread.Attach, and a failure returns 0, so the handle simply stays null. StopLinkThread copes with a null handle by returning at once, so nothing ever mentions the failure. The user is left with a remote that probably keeps saying that no magnifier is there, and will look for the fault in the cable.

The wait at exit has a smaller gap. The loop returns as soon as WaitForSingleObject gives anything but WAIT_TIMEOUT, and WAIT_FAILED is among those values. A wait that failed is therefore taken as a thread that ended. This should be rare with a handle the object owns, but the conclusion is false, and reporting it costs little once the other failures are reported.

All of these need the same thing, a readable sentence for an error code, so I write one helper, SystemReason, in the unnamed namespace. It asks FormatMessageW for the system's own text and converts it with Utf8, since AppMessageBox takes UTF-8. The alternative is a table of my own sentences per code, but such a table is always incomplete, and the system's texts come in the user's language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments.

The helper has two edge cases. Error 0 would yield a sentence about success, which is absurd in a failure box, so it says instead that the system gives no reason. A code without a text falls back to its number. The trailing line break that the system puts on its messages is cut off, because the callers place their own line breaks.

For the help check I keep the present message, word for word, for the codes that mean the file is not there: file not found, path not found, invalid drive and invalid name. IsMissingFileError holds that list. Every other code leads to a box that says the file cannot be read and adds the reason. The wide path moves into a local variable, so that no temporary string is destroyed between GetFileAttributesW and GetLastError.

Take a help file at C:\Apps\help.html for which the attribute call fails with ERROR_ACCESS_DENIED, which is 5. Today the box says that C:\Apps\help.html is missing and that the program should be installed again. With the change it says that the file cannot be read, followed on an English system by "Access is denied." If the same call fails with ERROR_FILE_NOT_FOUND, which is 2, the user still reads today's text.

For the opening itself I replace ShellExecuteW with ShellExecuteExW. The small return values of ShellExecuteW are only partly Win32 error codes: 31 means that no program is associated, while Win32 error 31 is something else, so they cannot go through SystemReason. ShellExecuteExW reports through GetLastError, where the same condition is ERROR_NO_ASSOCIATION. I pass SEE_MASK_FLAG_NO_UI so that the system does not put up an error box of its own before ours, and SEE_MASK_NOASYNC so that the outcome is settled when the call returns.

One code needs care there. The document has been found a moment earlier, so if the open then reports a missing file, it is most likely the program registered for such documents that is gone. The system's sentence about a file it cannot find, printed right after the help file's path, would point at the wrong file. In that case the box says that the program set to open it was not found. When m_openDocument does the opening there is no system error to quote, so strReason stays empty and the text is exactly today's.

In StartLinkThread the error comes from _doserrno, which the runtime fills in when the system refuses the thread. The runtime can also fail before it asks the system and leave an older value in place, so I clear _doserrno first. If _beginthreadex returns 0 with _doserrno at 8, today nothing is shown. With the change a box says that the thread could not be started and that the magnifier will not answer, gives the system's sentence for error 8, and advises exiting and starting again.

I do not end the program after that box. A null m_pLinkThread is already a documented state, and the settings in the panel are still usable. The box probably appears before the panel opens, while this copy still holds its start-up lock, so a second copy started in that moment would wait for it; that wait is bounded by the instance checker. I accept this, because the situation is rare and a delayed message would need more machinery than it deserves.

Tests should pin the texts that must not move: a path that does not exist gives the missing message, and an opener that returns false gives the two-line message without a reason. A handle opened without the right to synchronise makes the wait fail, and one box starting with "The serial comm thread may still be running." is expected then. For a thread that never ends, the loop still runs through its kStopWaits looks and finishes with "Serial comm thread still running". The system's sentences should not be compared literally, because they depend on the language.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <process.h>
 #include <shellapi.h>
+#include <stdlib.h>
 
 #include "settings/options_section.h"
 #include "device/device_link.h"
@@ -22,6 +23,40 @@
 // the portable LinkThreadProc.
 unsigned __stdcall LinkThreadEntry(void* pParam) {
     return LinkThreadProc(pParam);
+}
+
+// The system's own sentence for dwError (UTF-8), in the user's language, or
+// the error's number when the system has no text for it.
+std::string SystemReason(DWORD dwError) {
+    if (dwError == ERROR_SUCCESS) {
+        return "The system gives no reason.";
+    }
+    wchar_t szText[512] = {};
+    DWORD dwLength =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         dwError, 0, szText, sizeof szText / sizeof szText[0], nullptr);
+    // The system ends its texts with a line break.
+    while (dwLength > 0 && szText[dwLength - 1] <= L' ') {
+        --dwLength;
+    }
+    if (dwLength == 0) {
+        return "System error " + std::to_string(dwError) + ".";
+    }
+    return Utf8(std::wstring_view(szText, dwLength));
+}
+
+// Whether dwError says that a file is not there, rather than that it is out
+// of reach for now or for this user.
+bool IsMissingFileError(DWORD dwError) {
+    switch (dwError) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -112,26 +147,49 @@
 
 void CRemoteApp::OnHelpContents() {
     const std::string& strPath = m_strHelpFile;
-    if (::GetFileAttributesW(Utf16(strPath).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // In a variable, so that nothing runs between a call and its GetLastError.
+    const std::wstring strWidePath = Utf16(strPath);
+    if (::GetFileAttributesW(strWidePath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD dwError = ::GetLastError();
+        if (!IsMissingFileError(dwError)) {
+            // Installing again would not help here.
+            AppMessageBox("The help file " + strPath + " cannot be read.\n" +
+                              SystemReason(dwError),
+                          MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
         AppMessageBox("The help file " + strPath +
                           " is missing.\nInstall Tavrel Plus Remote again to restore it.",
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     bool bOpened = false;
+    std::string strReason;  // a line of its own; empty when m_openDocument failed
     if (m_openDocument) {
         bOpened = m_openDocument(strPath);
     } else {
         CWnd* pMain = GetMainWnd();
-        const HINSTANCE hResult =
-            ::ShellExecuteW(pMain != nullptr ? pMain->m_hWnd : nullptr, L"open",
-                            Utf16(strPath).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-        // ShellExecute reports success as a value above 32.
-        bOpened = reinterpret_cast<INT_PTR>(hResult) > 32;
+        SHELLEXECUTEINFOW info = {};
+        info.cbSize = sizeof info;
+        // No error box of the system's own, and the outcome known on return.
+        info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+        info.hwnd = pMain != nullptr ? pMain->m_hWnd : nullptr;
+        info.lpVerb = L"open";
+        info.lpFile = strWidePath.c_str();
+        info.nShow = SW_SHOWNORMAL;
+        bOpened = ::ShellExecuteExW(&info) != FALSE;
+        if (!bOpened) {
+            const DWORD dwError = ::GetLastError();
+            // The document was there just now: a file missing at this point
+            // is the program that should open it.
+            strReason = IsMissingFileError(dwError) ? "The program set to open it was not found."
+                                                    : SystemReason(dwError);
+            strReason += "\n";
+        }
     }
     if (!bOpened) {
-        AppMessageBox("The help file " + strPath +
-                          " could not be opened.\nOpen it with a web browser instead.",
+        AppMessageBox("The help file " + strPath + " could not be opened.\n" + strReason +
+                          "Open it with a web browser instead.",
                       MB_OK | MB_ICONEXCLAMATION);
     }
 }
@@ -140,8 +198,18 @@
     if (m_pLinkThread) {
         return;  // started once per program
     }
+    // The runtime sets it only when the system refuses the thread.
+    _doserrno = 0;
     const uintptr_t hThread =
         ::_beginthreadex(nullptr, 0, LinkThreadEntry, &g_deviceLink, 0, nullptr);
+    if (hThread == 0) {
+        const DWORD dwError = _doserrno;
+        // The program runs on without the thread; its handle stays null.
+        AppMessageBox(
+            "The serial comm thread could not be started: the magnifier will not answer.\n" +
+            SystemReason(dwError) + "\nExit the program and start it again.");
+        return;
+    }
     m_pLinkThread.Attach(reinterpret_cast<HANDLE>(hThread));
 }
 
@@ -154,9 +222,17 @@
     // which it sets only once it runs.
     g_deviceLink.RequestStop();
     for (int i = 0; i < kStopWaits; ++i) {
-        if (::WaitForSingleObject(m_pLinkThread.Get(), kStopWaitMs) != WAIT_TIMEOUT) {
+        const DWORD dwWait = ::WaitForSingleObject(m_pLinkThread.Get(), kStopWaitMs);
+        if (dwWait == WAIT_FAILED) {
+            // This says nothing about the thread, least of all that it ended.
+            const DWORD dwError = ::GetLastError();
+            AppMessageBox("The serial comm thread may still be running.\n" +
+                          SystemReason(dwError));
             return;
         }
+        if (dwWait != WAIT_TIMEOUT) {
+            return;
+        }
     }
     AppMessageBox("Serial comm thread still running");
 }
